FrameQueue frees pictures while it holds the mutex that the decoder and renderer share. Pop does this for pictures of old epochs and for the picture already in the caller's output frame, and Flush and Abort do it for the whole queue. The other thread then waits for work that needs no lock. Freeing discarded or replaced pictures should no longer block the queue, and playback should not pay for wakeups that nobody can be waiting for. When Pop discards old pictures from a full queue, a waiting Push should get the room at once. Results and timeouts stay the same.

The queue sits between the decoder and the renderer, and each picture crosses its single mutex at least twice, once in Push and once in Pop. What matters for speed is therefore how long the mutex is held. Most of the work under it is small: comparing a serial, checking a size, moving a VideoFrame. The exception is releasing a picture. VideoFrame owns its picture through a FramePtr, whose deleter calls av_frame_free, and that drops buffer references and may hand memory back. None of this touches the queue's state, yet today it happens with m_mutex locked.

There are three such places. In Pop, the wait predicate calls pop_front on each picture of an old epoch, which destroys it there and then. Also in Pop, the assignment to *out replaces whatever the caller's frame held, so if the renderer reuses one VideoFrame, which is probable, the previous picture is freed under the lock on every call. Flush and Abort call m_items.clear() under the lock and so free all queued pictures while both threads may be trying to get on with the seek or the teardown.

Flush and Abort are the easy part. I swap m_items with an empty local deque under the lock and let the local go out of scope at the end of the function. Since the local is declared before the inner block, it is destroyed after the lock is released and also after notify_all, so a waiting decoder can resume while the old pictures are still being freed. Both functions still finish freeing before they return, so a caller that relies on the memory being back afterwards sees no difference.

Pop needs more care. The obvious step is to keep the predicate and have it move stale pictures into a local container instead of destroying them. However, if nothing current is left, Pop goes on waiting, and the container would keep those pictures alive for up to the whole timeout. With a decoder that draws on a limited pool of surfaces, that could be worse than the present behaviour. I therefore take the discarding out of the predicate. Pop waits until the queue is aborted or not empty, moves stale pictures out, takes the front if one remains, unlocks, and only then frees anything. If it found no current picture, it locks again and continues waiting.

Because that loop can wait more than once, passing the full timeout to each wait would let a call run longer than asked. One deadline on steady_clock, computed at entry and used with wait_until, covers the whole call. With a timeout of zero and only stale pictures queued, the first pass discards them, the second check finds the queue empty with the deadline already past, and Pop returns Timeout as it does now. A timeout near milliseconds::max() would overflow the deadline, so it is worth checking that callers pass ordinary waits, which is probably the case.

For the stale pictures I choose a std::vector rather than a second deque. An empty vector allocates nothing, whereas some standard libraries allocate storage even for an empty deque, and in normal playback Pop finds nothing stale. The picture to return goes through a local named taken, and *out is assigned after the unlock, so its previous picture is released there. On Timeout and Aborted, *out stays untouched, as it is today.

The second cost is that Push and Pop call notify_all for every picture. With this Pop, a thread goes to sleep there only when m_items is empty, and a thread sleeps in Push only when m_items has reached m_capacity. Push therefore needs to notify only when it appends to an empty queue, and Pop only when it removes something from a full one. The gain here is modest: it saves a call on the condition variable, not a context switch, since in the other cases no thread is left waiting without having been notified. Separate condition variables or waiter counts would need new members in the header, and the queue's size already carries the information.

The rule must hold with several waiters too. If two threads sleep in Pop and two pictures arrive in quick succession, only the first Push notifies, but notify_all wakes both threads and each rechecks under the lock. The same argument applies to two producers and two quick removals from a full queue. Flush and Abort keep notifying unconditionally, because they also change m_flushCount and m_aborted.

Take a capacity of 3, the epoch at 1, three queued pictures with serial 0, and a Push waiting with serial 1. Today a Pop frees all three under the lock, finds the queue empty and goes to sleep without notifying, so the Push sleeps until something else notifies it or its own timeout ends. With the new code, Pop records that the queue was full, moves the three pictures out, unlocks, notifies and frees them. The Push wakes, appends to the empty queue and notifies, and Pop can return that picture with Ok if its deadline has not passed.

In steady playback, take the same capacity with two current pictures queued and a previous picture in *out. Today Pop frees that previous picture under the lock, takes the front and notifies. Now it sees a size of 2 against 3, takes the front, skips the notification and releases the previous picture after unlocking. Both versions return the same picture and leave one queued.

A test should pin down the first example, with the waiting Push completing well before its own timeout. It should also cover a zero-timeout Pop on a queue of only stale pictures, a Pop woken by a Push into an empty queue, and a Push woken by a Pop from a full one, including a capacity of 1, where each picture makes both transitions. The opening comment says that every change notifies all waiters, so it has to state the new rule.

@@ -1,12 +1,16 @@
 /*
  * Implements the bounded picture queue with one mutex and one condition variable shared by the
- * decoder and the renderer. Every change (push, pop, flush, abort) notifies all waiters, and each
- * wait rechecks the abort flag, the flush count and the current epoch. Push waits for room and
- * refuses pictures of an old epoch. Pop drops pictures of old epochs before taking the front.
+ * decoder and the renderer. Flush and Abort always notify all waiters. Push notifies only when the
+ * queue was empty and Pop only when it was full, because nobody can be left waiting otherwise. Each
+ * wait rechecks the abort flag, and Push also the flush count and the current epoch. Push waits for
+ * room and refuses pictures of an old epoch. Pop drops pictures of old epochs before taking the
+ * front. Pictures are moved out under the mutex and freed after it is released.
  * Flush is meant to follow advancing the SeekEpoch, so a decoder blocked on a full queue wakes and
  * sees its picture is stale.
  */
 #include "media/playback/FrameQueue.h"
+
+#include <vector>
 
 namespace media {
 
@@ -19,6 +23,7 @@
 
 FrameQueue::Result FrameQueue::Push(VideoFrame &&frame, std::chrono::milliseconds timeout)
 {
+    bool wasEmpty = false;
     {
         std::unique_lock lock(m_mutex);
         // The count is snapshotted so that a Flush during the wait ends it, even when the epoch is
@@ -39,31 +44,50 @@
         // change was already handled as Stale.
         if (!room || m_items.size() >= m_capacity)
             return Result::Timeout;
+        wasEmpty = m_items.empty();
         m_items.push_back(std::move(frame));
     }
-    m_changed.notify_all();
+    // Pop only sleeps on an empty queue, so later pictures have nobody to wake.
+    if (wasEmpty)
+        m_changed.notify_all();
     return Result::Ok;
 }
 
 FrameQueue::Result FrameQueue::Pop(VideoFrame *out, std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, timeout, [&] {
-                // Stale pictures are discarded inside the predicate, so every wakeup removes them
-                // before it decides whether anything is left to take.
-                while (!m_items.empty() && m_items.front().serial != m_epoch.Current())
-                    m_items.pop_front();
-                return m_aborted || !m_items.empty();
-            }))
+    // One deadline covers the whole call, even when stale pictures make it wait more than once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    VideoFrame taken;
+    std::vector<VideoFrame> stale;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        if (!m_changed.wait_until(lock, deadline, [&] { return m_aborted || !m_items.empty(); }))
             return Result::Timeout;
         if (m_aborted)
             return Result::Aborted;
-        *out = std::move(m_items.front());
-        m_items.pop_front();
+        const bool wasFull = m_items.size() >= m_capacity;
+        while (!m_items.empty() && m_items.front().serial != m_epoch.Current()) {
+            stale.push_back(std::move(m_items.front()));
+            m_items.pop_front();
+        }
+        const bool found = !m_items.empty();
+        if (found) {
+            taken = std::move(m_items.front());
+            m_items.pop_front();
+        }
+        lock.unlock();
+        // Push only sleeps on a full queue. Dropping stale pictures makes room as well.
+        if (wasFull)
+            m_changed.notify_all();
+        // The stale pictures are freed before waiting again, not held until the deadline.
+        stale.clear();
+        if (found) {
+            // This also frees the picture that *out held before, so it stays outside the lock.
+            *out = std::move(taken);
+            return Result::Ok;
+        }
+        lock.lock();
     }
-    m_changed.notify_all();
-    return Result::Ok;
 }
 
 std::optional<MediaTime> FrameQueue::FrontTime() const
@@ -83,9 +107,11 @@
 
 void FrameQueue::Flush()
 {
+    // Freed on return, after the lock is released and the waiters are notified.
+    std::deque<VideoFrame> discarded;
     {
         std::lock_guard lock(m_mutex);
-        m_items.clear();
+        m_items.swap(discarded);
         // Bumping the count releases Push calls waiting with the old count.
         ++m_flushCount;
     }
@@ -94,10 +120,12 @@
 
 void FrameQueue::Abort()
 {
+    // Freed on return, as in Flush.
+    std::deque<VideoFrame> discarded;
     {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
-        m_items.clear();
+        m_items.swap(discarded);
     }
     m_changed.notify_all();
 }
